The helper behind the four Set...Lookup functions takes its column values as QVariant, so every caller wraps an image function in a lambda that only converts the value back with toInt or toString. That is noise, and a wrong conversion would compile and quietly pick a wrong icon. Let values keep their own type up to the image function. Columns must show the same values, texts and icons.

setLookup receives its values as pairs of QVariant and QString, and its image source as a std::function that takes a QVariant. The image functions themselves take plain types: CarFileDirectionImage, CarFileTypeImage and CarCommandImage are called with an int, and CarrierTypeImage with a QString. Each of the four callers therefore starts from typed values, lets them turn into QVariant, and passes a lambda whose whole body undoes that. Two of the comments exist mainly to explain this round trip. The only spot that really wants a QVariant is the TGridLookupItem, whose value member has that type.

The round trip also hides mistakes. QVariant::toInt on a text that is no number returns 0 without complaint, so if the lambda for the bearer values were copied from a neighbour, "G" would reach an int image function as 0. For CarFileDirectionImage, 0 is the value paired with "Send", so the column would show a plausible but wrong icon. The present callers all pick the right conversion, so this is a weakness of the idiom and not a wrong result today.

I make setLookup a template over the value type and the image callable. The values become a QList of pairs of Value and QString, and the loop hands each value straight to image. The conversion to QVariant then happens once, implicitly, where the TGridLookupItem is built. The callers have to name Value, as in setLookup<int>, because a nested braced list gives the compiler nothing to deduce it from, while the callable is deduced from the function name. I considered keeping std::function with a typed parameter, but it adds a wrapper with no benefit, since setLookup calls image immediately and does not keep it. Overloads for int and QString would duplicate the loop.

For the bearer "G", the present code wraps the QString in a QVariant, and the lambda calls toString to get "G" back before it calls CarrierTypeImage. With the typed version CarrierTypeImage receives "G" directly, and the item still stores a QVariant holding the QString "G" with the text "GPRS". For CarCommandSleep, which is 0xD8 or 216, the item holds an int QVariant both before and after, and CarCommandImage gets 216 either way. The order of the entries and the image indexes do not change, because the loop still appends one item and one icon per value.

The list in SetCarFileTypeLookup has to change its element type to a pair of int and QString along with the helper. The signatures of the four public functions stay as they are, so the event windows that chain setWidth onto the returned column need no change. The existing column tests already compare texts such as "Rec" and "CSD" with the icons from direct calls, and those are the right things to pin down here. A further useful check would be that the stored lookup values remain int for directions, file types and commands, and QString for bearers, since the grid probably matches cell values against them.

@@ -262,12 +262,15 @@
     p.drawPolyline(QPolygonF({QPointF(11, 1.5), QPointF(14, 1.5), QPointF(11, 4.5), QPointF(14, 4.5)}));
 }
 
-TGridColumn &setLookup(TGridColumn &column, const QList<std::pair<QVariant, QString>> &values,
-                       const std::function<QIcon(const QVariant &)> &image)
+// Value is the type that the image function takes. Callers name it, since it cannot be deduced from
+// a braced list of values.
+template <typename Value, typename Image>
+TGridColumn &setLookup(TGridColumn &column, const QList<std::pair<Value, QString>> &values, Image image)
 {
     QList<TGridLookupItem> items;
     QList<QIcon> images;
     for (const auto &[value, text] : values) {
+        // The item stores the value as a QVariant; image gets it in its own type.
         // The image index is the icon count before the append, so item i points at images[i] and
         // both lists stay the same length.
         items.append(TGridLookupItem{value, text, int(images.size())});
@@ -330,36 +333,35 @@
 
 TGridColumn &SetCarFileDirectionLookup(TGridColumn &column)
 {
-    // Direction values 0 and 1 with short texts; the image lambda turns the stored QVariant back
-    // into an int.
-    return setLookup(column, {{0, QStringLiteral("Send")}, {1, QStringLiteral("Rec")}},
-                     [](const QVariant &v) { return CarFileDirectionImage(v.toInt()); });
+    // Direction values 0 and 1 with short texts.
+    return setLookup<int>(column, {{0, QStringLiteral("Send")}, {1, QStringLiteral("Rec")}},
+                          CarFileDirectionImage);
 }
 
 TGridColumn &SetCarFileTypeLookup(TGridColumn &column)
 {
-    QList<std::pair<QVariant, QString>> types;
+    QList<std::pair<int, QString>> types;
     // Texts come from CarFileTypeText for the same six indexes that CarFileTypeImage draws.
     for (int i = 0; i < 6; ++i)
         types.append({i, CarFileTypeText(i)});
-    return setLookup(column, types, [](const QVariant &v) { return CarFileTypeImage(v.toInt()); });
+    return setLookup<int>(column, types, CarFileTypeImage);
 }
 
 TGridColumn &SetCarrierTypeLookup(TGridColumn &column)
 {
-    // These values are strings, so the image lambda reads them with toString rather than toInt.
-    return setLookup(column,
-                     {{QStringLiteral("N"), QStringLiteral("None")},
-                      {QStringLiteral("C"), QStringLiteral("CSD")},
-                      {QStringLiteral("G"), QStringLiteral("GPRS")}},
-                     [](const QVariant &v) { return CarrierTypeImage(v.toString()); });
+    // These values are strings, unlike the integers of the other columns.
+    return setLookup<QString>(column,
+                              {{QStringLiteral("N"), QStringLiteral("None")},
+                               {QStringLiteral("C"), QStringLiteral("CSD")},
+                               {QStringLiteral("G"), QStringLiteral("GPRS")}},
+                              CarrierTypeImage);
 }
 
 TGridColumn &SetCarCommandLookup(TGridColumn &column)
 {
     // Only the two command identifiers that CarCommandImage draws are listed.
-    return setLookup(column,
-                     {{CarCommandSetOutput, QStringLiteral("Set output")},
-                      {CarCommandSleep, QStringLiteral("Sleep command")}},
-                     [](const QVariant &v) { return CarCommandImage(v.toInt()); });
-}
+    return setLookup<int>(column,
+                          {{CarCommandSetOutput, QStringLiteral("Set output")},
+                           {CarCommandSleep, QStringLiteral("Sleep command")}},
+                          CarCommandImage);
+}
